While the height and move tool is on, the keyboard can only enter the value. Placing the outline and writing into it both need the mouse, which is slow and imprecise when many neighbouring squares are set one after another.

Let the arrow keys move the outline by one square, keeping its size. At the edge of the view the map should scroll under the outline, and at the edge of the map nothing should move. Enter should write the value into the outlined squares, as a press inside them does. An Enter that would change no square must leave the map and its undo untouched, because a held key repeats.

The tool's task has one path for keys today. When in.keyDown is set, mapHeightMoveTask hands in.keyCode to enterHeightMoveKey, clears the flag, draws the value and refreshes the whole view. Every key is therefore treated as part of the value entry, and an arrow or Enter costs a full refresh while probably leaving the value as it was. Nothing on that path looks at the outline.

The outline itself is placed only by switchOn, which puts it on the first square of the view, and by pressOnView with the drag that follows it. Writing also happens only in pressOnView, when the press falls inside the outline. A user who sets a staircase of heights has to alternate between typing a digit, pressing to outline and pressing again to write. With the arrows and Enter the whole sequence stays on the keyboard.

I want the key branch to ask first whether the key belongs to the outline, and to pass it on to the value entry only if it does not. A function outlineKey answers that question and does the work. The alternative is to extend enterHeightMoveKey, but that is a rule that works on a HeightMoveState alone, without drawing and without the map. Moving a frame or writing squares there would mix the two, so it stays as it is.

The coordinates need some tidying before keys can use them. writeOutline converts the pixel rectangle of the selection into view squares, and pressOnView does the opposite conversion when it starts a new outline. Moving by one square needs both directions. I introduce a small struct ViewSquares, counted in squares from the top-left of the view, with outlinedSquares to read the frame and outlineSquares to set it. switchOn and pressOnView then use outlineSquares too, with one square as the size, which gives startSelection the same pixel values as now.

For the move itself, the two axes follow the same rule, so one function, stepAlongAxis, serves both. If the outline still fits in the view after the step, its first square changes. Otherwise the scroll position changes by the step, clamped between 0 and the largest scroll position at zoom 0. The outline then keeps its place on the screen while the map moves under it, so it still advances by one square of the map.

Take a one-square outline in the last visible column with scrollX at 0. The view shows 34 columns at zoom 0, so the outline's x is 33. On Right, the next position is 34, and 34 plus 1 exceeds 34, so the outline stays at 33 and scrollX becomes 1. The outlined map column goes from 33 to 34. Under the present lines the same key goes to the value entry and the outline stays on column 33.

At the far edge the clamp does the work. The largest scrollX is 1024 minus 34, which is 990. With the outline at 33 and scrollX at 990, Right clamps 991 back to 990, so neither value changes and column 1023 stays outlined. A wide outline behaves the same way, because the test uses its column count: ten columns starting at x 24 already touch the right edge, and Right scrolls at once.

When the scroll position has changed, the thumbs must follow and the view must be drawn again. refreshMapView expects its caller to have placed the thumb, so moveOutline calls placeThumbs first. The digits are registered as an overlay of the view and are redrawn by that refresh. When only the outline has moved, no redraw is needed: the edges are display objects, and every frame is composed anew from them.

Enter needs more care than a press. pressOnView clears in.leftHeld, so one press writes once. A held key, on the other hand, probably arrives again and again through auto-repeat. Each write calls snapshotMap, which copies the map into the one-step undo copy. The second repeat would therefore copy the freshly written squares over the state from before the write, and the undo button would have nothing left to give back.

As an example, let a single outlined square hold height 2 while the value is 5. The first Enter takes a snapshot with 2 in it and writes 5. If the second Enter also wrote, its snapshot would hold 5, and an undo would exchange 5 with 5. With the check in place, the second Enter finds that the square already holds 5 and does nothing, so an undo still brings back 2. The map is also not marked modified by an Enter that changes nothing.

To decide this I apply writeHeightMove to a copy of each outlined square and compare the edited value before and after. Comparing the square directly with gState.value would be wrong for heights, since a square with the move flag receives height 0 whatever the value is. An outline made only of such squares, already at height 0, would look changeable for ever. Running the real rule on a copy avoids stating that exception twice. The choice between height and move flag is already spelled out in heightMoveDims and in the drawing of the digits, so a third use justifies the helper editedValue for all of them.

I leave the mouse press as it is: it takes its snapshot and writes on every press inside the outline. It cannot repeat by being held, so the reason for the check does not apply to it. Both ways share writeOutline, which now takes the snapshot, writes, redraws the region and redraws the digits in the order pressOnView uses today. An Enter that does write is consequently labelled EditKind::HeightMove in the history, just like a press.

One oddity comes with the input model. Virtual-key codes and character codes share keyCode, so the percent sign has the code of the left arrow, and the ampersand, the apostrophe and the opening parenthesis match the other three. Typing one of them moves the outline. None of them is a digit of the value, and a moved outline changes nothing in the map, so I accept this and note it at the key table. The digits and the hexadecimal letters have other codes and still reach the value entry.

Tests should pin down an arrow in the middle of the view, at the view's edge and at the map's edge, each for a one-square and a larger outline, with the scroll position checked every time. For Enter they should check the written squares, then a second Enter followed by an undo that restores the first state. Enter over squares with the move flag at height 0 should leave the modified flag clear. A digit typed between two arrow keys should still change the value, and the arrows themselves should leave the value alone.

@@ -1,6 +1,7 @@
 // The height and move tool: switching it on and off, its task (keys, presses
-// on the view, the window), outlining and writing, the digits over the view
-// and the dimming rule. The window's own parts are map_height_move_window.cpp.
+// on the view, the window), outlining and writing with the mouse or the keys,
+// the digits over the view and the dimming rule. The window's own parts are
+// map_height_move_window.cpp.
 #include "screens/map/tools/map_height_move.h"
 
 #include <algorithm>
@@ -32,6 +33,25 @@
 constexpr int kSquare = 16;
 constexpr int kDigitOffset = 8;   // a digit sits in the square's lower-right quarter
 
+// A rectangle of squares, counted from the view's top-left square.
+struct ViewSquares {
+    int x, y, columns, rows;
+};
+
+// The squares the frame outlines now.
+ViewSquares outlinedSquares() {
+    const SelectionRect r = selectionOutline();
+    return {(r.x - kMapViewX) / kSquare, (r.y - kMapViewY) / kSquare, r.width / kSquare, r.height / kSquare};
+}
+
+// Puts the frame around these squares; a drag that follows is anchored on them.
+void outlineSquares(const ViewSquares& s) {
+    startSelection(mapCursorFrame(), static_cast<std::uint16_t>(kMapViewX + kSquare * s.x),
+                   static_cast<std::uint16_t>(kMapViewY + kSquare * s.y),
+                   static_cast<std::uint16_t>(kSquare * s.columns),
+                   static_cast<std::uint16_t>(kSquare * s.rows));
+}
+
 void switchOn(int slot);
 void cleanUp();
 void redraw();
@@ -72,7 +92,7 @@
     // The brush keeps its squares; only its size becomes one square.
     mapBrush().width = mapBrush().height = kSquare;
     mapView().zoomShift = 0;   // the scroll position and the thumbs stay
-    startSelection(mapCursorFrame(), kMapViewX, kMapViewY, kSquare, kSquare);
+    outlineSquares({0, 0, 1, 1});
     showSelectionFrame();
     gState = HeightMoveState{};
     drawHeightMoveControls();
@@ -96,18 +116,43 @@
 
 bool insideGrid(int column, int row) { return column >= 0 && column < kMapSize && row >= 0 && row < kMapSize; }
 
-// Writes the value into every square the frame outlines, then redraws them.
-void writeOutline(const SelectionRect& r) {
+// What the tool edits of a square: its height or its move flag.
+int editedValue(const MapSquare& square, const HeightMoveState& state) {
+    return state.kind == kEditHeight ? square.height : square.move;
+}
+
+// Calls visit(square) for each of these view squares that lies in the grid.
+template <typename Visit>
+void forEachSquare(const ViewSquares& s, Visit visit) {
     const MapViewState& view = mapView();
-    const int fx = (r.x - kMapViewX) / kSquare, fy = (r.y - kMapViewY) / kSquare;
-    const int fw = r.width / kSquare, fh = r.height / kSquare;
     MapData& map = documents().mapData;
-    for (int i = 0; i < fh; ++i)
-        for (int j = 0; j < fw; ++j) {
-            const int column = view.scrollX + fx + j, row = view.scrollY + fy + i;
-            if (insideGrid(column, row)) writeHeightMove(map.squares[row][column], gState);
+    for (int i = 0; i < s.rows; ++i)
+        for (int j = 0; j < s.columns; ++j) {
+            const int column = view.scrollX + s.x + j, row = view.scrollY + s.y + i;
+            if (insideGrid(column, row)) visit(map.squares[row][column]);
         }
-    redrawMapRegion(fx, fy, fw, fh);
+}
+
+// Whether writing the value would change any square the frame outlines. The
+// rule runs on a copy, since a square with the move flag takes height 0.
+bool writeWouldChange() {
+    bool changes = false;
+    forEachSquare(outlinedSquares(), [&changes](const MapSquare& square) {
+        MapSquare after = square;
+        writeHeightMove(after, gState);
+        if (editedValue(after, gState) != editedValue(square, gState)) changes = true;
+    });
+    return changes;
+}
+
+// Takes the undo snapshot and writes the value into every square the frame
+// outlines, then redraws them and the digits.
+void writeOutline() {
+    const ViewSquares s = outlinedSquares();
+    snapshotMap(EditKind::HeightMove);
+    forEachSquare(s, [](MapSquare& square) { writeHeightMove(square, gState); });
+    redrawMapRegion(s.x, s.y, s.columns, s.rows);
+    drawHeightMoveNumbers();
 }
 
 void selectDragTask(int slot) {
@@ -124,16 +169,63 @@
     const SelectionRect r = selectionOutline();
     if (px >= r.x && px < r.x + r.width - 2 && py >= r.y && py < r.y + r.height - 2) {
         in.leftHeld = 0;
-        snapshotMap(EditKind::HeightMove);
-        writeOutline(r);
-        drawHeightMoveNumbers();
+        writeOutline();
         return;
     }
-    const int x = kMapViewX + kSquare * ((px - kMapViewX) / kSquare);
-    const int y = kMapViewY + kSquare * ((py - kMapViewY) / kSquare);
-    startSelection(mapCursorFrame(), static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), kSquare,
-                   kSquare);
+    outlineSquares({(px - kMapViewX) / kSquare, (py - kMapViewY) / kSquare, 1, 1});
     taskTable().slots[slot].callback = selectDragTask;
+}
+
+// One step of the outline along an axis: `first` is its first square in view,
+// `count` how many it covers. Where the view ends, the map scrolls under the
+// outline instead; where the grid ends, nothing moves.
+void stepAlongAxis(int& first, int count, std::uint16_t& scroll, int step, int visible, int maxScroll) {
+    const int next = first + step;
+    if (next >= 0 && next + count <= visible) first = next;
+    else scroll = static_cast<std::uint16_t>(std::clamp(scroll + step, 0, maxScroll));
+}
+
+// Moves the outline over the map, its size kept.
+void moveOutline(int dx, int dy) {
+    ViewSquares s = outlinedSquares();
+    MapViewState& view = mapView();
+    const int scrollX = view.scrollX, scrollY = view.scrollY;
+    stepAlongAxis(s.x, s.columns, view.scrollX, dx, mapVisibleColumns(0), mapMaxScrollX(0));
+    stepAlongAxis(s.y, s.rows, view.scrollY, dy, mapVisibleRows(0), mapMaxScrollY(0));
+    outlineSquares(s);
+    if (view.scrollX == scrollX && view.scrollY == scrollY) return;
+    placeThumbs();
+    refreshMapView();   // the digits follow as an overlay
+}
+
+// The arrow keys' steps. The characters % & ' ( share these codes and move the
+// outline too; none of them is a digit of the value.
+struct OutlineStep {
+    std::uint32_t keyCode;
+    int dx, dy;
+};
+constexpr OutlineStep kOutlineSteps[] = {
+    {key::kLeft, -1, 0},
+    {key::kUp, 0, -1},
+    {key::kRight, 1, 0},
+    {key::kDown, 0, 1},
+};
+
+// A key that works on the outline: an arrow moves it by one square, Enter
+// writes the value into it. False for any other key, which is the value's.
+bool outlineKey(std::uint32_t keyCode) {
+    if (keyCode == key::kEnter) {
+        // A held key repeats: a second snapshot would put the squares just
+        // written into the undo copy.
+        if (writeWouldChange()) writeOutline();
+        return true;
+    }
+    for (const OutlineStep& step : kOutlineSteps)
+        if (step.keyCode == keyCode) {
+            moveOutline(step.dx, step.dy);
+            return true;
+        }
+    return false;
 }
 
 // The glyph of one hexadecimal digit, as the numbers of the font read: 10..15
@@ -156,10 +248,12 @@
     if (classicUndo()) return;
     InputState& in = input();
     if (in.keyDown) {
-        enterHeightMoveKey(gState, in.keyCode);
         in.keyDown = 0;
-        drawHeightMoveValue();
-        refreshMapView();   // the filter compares with the value
+        if (!outlineKey(in.keyCode)) {
+            enterHeightMoveKey(gState, in.keyCode);
+            drawHeightMoveValue();
+            refreshMapView();   // the filter compares with the value
+        }
     }
     if (!in.leftHeld) return;
     if (routeHeightMoveWindowPress(slot)) return;
@@ -194,8 +288,7 @@
 
 bool heightMoveDims(const MapSquare& square, const HeightMoveState& state) {
     if (!state.filter) return state.kind == kEditHeight && square.move != 0;
-    const int shown = state.kind == kEditHeight ? square.height : square.move;
-    return shown != state.value;
+    return editedValue(square, state) != state.value;
 }
 
 // --- the view's side ---------------------------------------------------------------
@@ -216,12 +309,10 @@
     const int right = std::min({view.scrollX + mapVisibleColumns(0), map.areaX + map.areaWidth, kMapSize});
     const int bottom = std::min({view.scrollY + mapVisibleRows(0), map.areaY + map.areaHeight, kMapSize});
     Surface& overlay = surfaceSet().layerSurfaces[LayerOverlay];
-    const bool heights = gState.kind == kEditHeight;
     for (int row = top; row < bottom; ++row) {
         const int y = kMapViewY + kSquare * (row - view.scrollY) + kDigitOffset;
         for (int column = left; column < right; ++column) {
-            const MapSquare& square = map.squares[row][column];
-            const int digit = (heights ? square.height : square.move) & 0x0F;
+            const int digit = editedValue(map.squares[row][column], gState) & 0x0F;
             drawGlyph(overlay, hexGlyph(digit), kMapViewX + kSquare * (column - view.scrollX) + kDigitOffset, y,
                       StyleSmall);
         }
